Reading a group's children property ignores the requested value form. A caller that asks for relative paths still gets node references, although that form is meant to give references as paths. Writing has the matching gap: a list of paths relative to the group is not resolved against the group. Make the children property honour the path form when read, and accept such paths when written, so that a list read as paths can be written back to the same group. A child that its path does not identify should still be listed as a node reference. Reads of held values and writes of node values must behave as they do today.

`MGroup::Get` receives `as`, which selects between values as held and node references as relative paths. The branch for `g_PropDef_ChildrenNodes` never looks at it: it loops over `m_children` and pushes `NodeProps::NodeValue(child)` for each one. A caller that passes `kValueAsRelativePath` therefore gets the same array as a caller that passes `kValueAsHeld`. The declaration of `ValueAs_t` describes the second form as node references given as relative paths, and a list of children is exactly a list of node references, so the option is silently dropped here.

The writing side has the matching gap. `setChildrenNodes` hands each array element to `NodeProps::NodeFromValue`, which gets the element and nothing else. Without the group it has no starting point for a relative path, so it probably returns null for such a text, and the loop then skips the element. The function goes on to call `RemoveChildren` regardless. If I changed only `Get`, a caller that read the list as paths and wrote it back would empty the group, so both directions have to change together.

Take a group with two children named Play and Stop. Reading the property with `kValueAsRelativePath` gives an array of two node values under the present lines. Under the new lines it gives an array of two texts, each being whatever `GetRelativePath` produces from the group to that child, which is probably just the child's name. Reading with `kValueAsHeld` still goes straight to `NodeProps::NodeValue`, so that result is the same as before.

Now write an array of the two texts for Stop and Play, in that order, to the same group. Under the present lines, if `NodeFromValue` finds nothing for either text, the selection stays empty, `hadParent` stays false, and the group ends up without children. Under the new lines both texts resolve from the group, `hadParent` becomes true because both nodes have a parent, and `ISGMoveNodeCmd` puts them back after `RemoveChildren`, with Stop listed before Play.

For resolution I use `GetRelativePath` and `GetNodeFromPath`, which every node already has, and call both on the group itself. The alternative is to compare texts with child names directly, but that would be a second path syntax beside the existing one, and it would fail for a node that sits elsewhere in the scene. Array writes already accept nodes from other parents, which is why the move command exists in this function, so paths should be able to name those nodes too.

Names are the weak point of the path form. `GetChildNamed` returns the first child with a given name, so two siblings called Item probably have the same relative path, and that path can lead back to only one of them. If I wrote the path for both, a later write would lose the second child. The reading helper therefore resolves the path again and uses it only when it arrives at the same child. Otherwise the entry stays a node value, so the list can mix texts and node values, and the writer accepts that mixture.

That check has a cost: each child needs one path construction and one lookup. It applies only when the caller asks for relative paths, so the held form pays for no more than one comparison per child. I prefer this to returning a text that may name the wrong node, because the caller has no means to notice the mistake. The same check also covers an empty or otherwise unusable path, since such an entry falls back to the node value.

When writing, the order of the two lookups matters. `NodeFromValue` is asked first, and only an element for which it returns null is tried as a path. Any element that names a node today therefore names the same node afterwards. The path lookup accepts only `kString` and `kUnstr` values, so a null or a number in the array is still skipped and is not converted to text and looked up by accident.

A path can also climb, so it may arrive at the group itself or at one of its ancestors. Neither can become a child of the group: `InsertChild` refuses both. However, a move might already have detached such a node from its parent before that refusal, which still has to be checked in the command. I avoid the question by treating those results as not found, before the selection is built. A path that leads nowhere is skipped in the same way.

Two different texts may name one node, and an array may simply repeat a path. I do not want to depend on how the selection treats a repeated node, so a path entry is dropped when its node is already in the collected list. This check applies to path entries only. Node values are passed on exactly as the array gives them, because changing how repeated node values behave is not part of this need.

Timing is the remaining constraint. Paths have to be resolved before `RemoveChildren`, because afterwards a path from the group to one of its former children leads nowhere. The present function already collects its nodes first, so I only need to keep all lookups in that stage. I move the collection into a helper that returns the nodes in array order, while the `hadParent` question and the choice of command stay where they are. A value that is not an array still yields no nodes and so only clears the group.

A test should read the property in both forms for a group with distinct child names, and check texts in one case and node values in the other. It should write the texts back in reverse order and expect the same nodes in that order. A second group with two children of one name should keep both after such a round trip. Further cases should cover a path to a node under another parent, an unknown path beside a valid one, a repeated path, and a path that leads to the group's own parent.

@@ -43,6 +43,20 @@
 bool edgesDiffer(const tRect<float>& a, const tRect<float>& b) {
     // Written with negated equality, so a NaN edge counts as a difference.
     return !(a.left == b.left) || !(a.top == b.top) || !(a.right == b.right) || !(a.bottom == b.bottom);
+}
+
+// The value under which the group's children property lists `child`: the node itself, or, when
+// relative paths are asked for, the text of the path from the group to the child.
+IVariant childReference(MGroup& group, ISceneGNode* child, ISceneGNode::ValueAs_t as) {
+    if (as == ISceneGNode::kValueAsRelativePath) {
+        QXString<char> path;
+        group.GetRelativePath(path, child);
+        // Siblings may share a name, and a path leads to one node only. A child that its path does
+        // not lead back to is listed as held, so that writing the list back does not lose it.
+        if (!path.empty() && group.GetNodeFromPath(path) == child)
+            return IVariant(path);
+    }
+    return NodeProps::NodeValue(child);
 }
 
 } // namespace
@@ -378,7 +392,8 @@
 
 unsigned int MGroup::Get(const _data_member_info* info, IPropertyList& out, ValueAs_t as) {
     // The result of Get is the number of entries appended to the list: 1 through this helper, 2
-    // for the location point.
+    // for the location point. Of the group's own properties only the children are node references,
+    // so only they depend on `as`.
     auto add = [&](const IVariant& v) {
         out.emplace_back(nullptr, info, v);
         return 1u;
@@ -401,7 +416,7 @@
     if (info == &g_PropDef_ChildrenNodes) {
         IVariant::VArray nodes;
         for (ISceneGNode* child : m_children)
-            nodes.push_back(NodeProps::NodeValue(child));
+            nodes.push_back(childReference(*this, child, as));
         return add(IVariant(nodes));
     }
     if (info == &g_PropDef_GroupActivateTopDown)
@@ -423,23 +438,53 @@
 
 namespace {
 
+// The node that a text names by its path from the group; null for other values and for a path that
+// leads nowhere. A path can also climb, so the group and its ancestors, which cannot become
+// children of the group, count as not found.
+ISceneGNode* nodeFromPathText(MGroup& group, const IVariant& value) {
+    if (value.type() != IVariant::kString && value.type() != IVariant::kUnstr)
+        return nullptr;
+    const QXString<char> path = value.toString();
+    ISceneGNode* node = path.empty() ? nullptr : group.GetNodeFromPath(path);
+    if (node == nullptr || node == &group || node->IsAncestorOf(&group))
+        return nullptr;
+    return node;
+}
+
+// The nodes that an array lists, as node values or as paths from the group, in the array's order.
+// Elements that name no node are left out; a value that is not an array lists none.
+std::vector<ISceneGNode*> listedNodes(MGroup& group, const IVariant& v) {
+    std::vector<ISceneGNode*> nodes;
+    if (v.type() != IVariant::kArray)
+        return nodes;
+    for (const IVariant& element : v.toVArray()) {
+        ISceneGNode* node = NodeProps::NodeFromValue(element);
+        if (node == nullptr) {
+            node = nodeFromPathText(group, element);
+            // Different paths may lead to one node; a path to a node listed before adds nothing.
+            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+                node = nullptr;
+        }
+        if (node != nullptr)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // The children become the listed nodes, in the listed order, through the editing commands. Apart from Set,
 // so that the frequent property writes there do without this one's setup.
 [[gnu::noinline]] void setChildrenNodes(MGroup& group, const IVariant& v) {
     // The nodes are collected before the group is emptied, since the list may name present
-    // children. A value that is not an array leaves the selection empty and so only clears the
-    // group.
+    // children, and a path to one of them resolves only while it is in place. A value that is not
+    // an array leaves the selection empty and so only clears the group.
     ISGSelection selection;
     bool hadParent = false;
-    if (v.type() == IVariant::kArray)
-        for (const IVariant& element : v.toVArray())
-            if (ISceneGNode* node = NodeProps::NodeFromValue(element)) {
-                // Must be asked before RemoveChildren, which may take the parent from some of
-                // these nodes. One node with a parent is enough to choose the move command for the
-                // whole selection.
-                hadParent = hadParent || node->GetParent() != nullptr;
-                selection.Add(node);
-            }
+    for (ISceneGNode* node : listedNodes(group, v)) {
+        // Must be asked before RemoveChildren, which may take the parent from some of these nodes.
+        // One node with a parent is enough to choose the move command for the whole selection.
+        hadParent = hadParent || node->GetParent() != nullptr;
+        selection.Add(node);
+    }
     group.RemoveChildren();
     if (!selection.GetNodes().empty()) {
         FileBase* scene = group.GetFileBase();
@@ -491,6 +536,7 @@
             return 0; // a run too short for the point (a whole one was taken above) is not read past its end
         if (info == &g_PropDef_ChildrenNodes) {
             ++it;
+            // Takes both forms that Get gives: node values and paths from this group.
             setChildrenNodes(*this, v);
             return 1;
         }
